A run that is given a stop flag should react to it for the whole run. Today, once the child has ended, `run_collect` waits for the child's output pipes to close without looking at the flag. If something the child left behind still holds a pipe, a caller who has asked to stop sits through the full grace period and may then get a read failure instead. A stop set during that wait should end the run promptly and be reported as `Stopped`. Output that is already complete should still be returned, and runs without a stop flag should behave as before.

`run_collect` has two phases in which it can block. The first waits for the child to end, and when a `stop` pointer is given, that phase looks at the flag between short waits. The second starts once the child is gone: it takes the lock on `drain->m` and waits on `drain->cv` until `drain->open` is 0 or `kLeftoverGrace` has passed. That second wait is a single `wait_for` whose predicate tests only `drain->open`, so a flag set at that point has no effect until the wait is over.

The delay is noticeable because the pipes do not always close with the child. The comment above the shorter grace says that what the child left behind is not killed, so its hold on the pipes gets 2 seconds there. The Windows limit is set separately and is probably longer. The header promises that a run ends within a few milliseconds of `stop` being set, and the second phase does not keep that promise. The probing code in the media part passes a stop flag, so it can run into this, while the other callers I know of pass none.

Setting the flag does not notify `drain->cv`, because the flag is a plain `std::atomic<bool>` owned by the caller. Adding the flag to the existing predicate would therefore not be enough: the predicate runs only on a wakeup, and setting the flag causes none. The existing approach for the first phase is to poll at `kStopCheck`, 20 milliseconds, and I want the second phase to do the same. The constant moves out of the `else` branch so that both phases share one value and cannot drift apart.

The wait itself goes into a helper, `wait_closed`, which reports one of three results: the pipes closed, they are still open at the limit, or the run was stopped. A `bool` cannot separate the last two, and the caller has to answer them differently, with `Stopped` or with the existing `ReadFailed` message. Without a stop flag the helper makes one `wait_until` call with the same condition on `open`, so those runs wait as they do now and do not wake every 20 milliseconds for nothing.

The order of the checks in the loop matters. Closed pipes are tested before the flag, because once `open` is 0 the output is complete and throwing it away would save no time. The flag comes next, then the limit, which is computed once before the loop so that repeated short waits cannot extend the grace. Each short wait ends at the earlier of that limit and the next flag check. A reader's notification, or a spurious wakeup, just leads back to the tests at the top. The wait releases the mutex while it sleeps, so the readers can still record their results.

Take a child that exits while a leftover process keeps its output pipe open, with `stop` set 500 milliseconds later and a grace of 2 seconds. Under the present lines the call goes on waiting until the 2 seconds are over and returns `ReadFailed`. With the helper, the next check finds the flag, and the call returns `Stopped` about 20 milliseconds after it was set at the latest, scheduling aside. If both pipes have closed by the time the flag is looked at, `open` is 0 and the caller gets its `Output` in both versions.

One result does change for callers that use the flag. If the pipe in that example closed after 1.5 seconds, the present code would return the output, and now the call has already returned `Stopped`. That is what a caller asking to stop should expect. Returning early should be safe for the readers, since stopped and timed-out runs already leave them to finish on their own; they probably share ownership of the `Drain`, which is worth confirming.

A test should start a child that exits at once but leaves a process holding its output, set the flag shortly afterwards, and require `Stopped` well before the grace ends. The same child without a flag should still give `ReadFailed` on systems where the leftover process survives. A third case, with the flag left unset and an ordinary child, should return the full output. `<algorithm>` is included for the `std::min` that the helper uses.

@@ -1,4 +1,5 @@
 // The portable half of the process layer.
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,31 @@
 constexpr auto kLeftoverGrace = std::chrono::seconds(2);
 #endif
 
+namespace {
+
+// How often a run that can be stopped looks at its stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+enum class DrainEnd { Closed, StillOpen, Stopped };
+
+// Waits until both pipes have closed, the limit has passed or `stop`, when one
+// is given, is set. Closed pipes win over a stop: their output is complete.
+DrainEnd wait_closed(Drain& d, std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point limit,
+                     const std::atomic<bool>* stop) {
+  const auto closed = [&d] { return d.open == 0; };
+  if (!stop) return d.cv.wait_until(lk, limit, closed) ? DrainEnd::Closed : DrainEnd::StillOpen;
+  for (;;) {
+    if (closed()) return DrainEnd::Closed;
+    if (stop->load()) return DrainEnd::Stopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return DrainEnd::StillOpen;
+    // Nobody notifies when the flag is set, so the wait is a short one.
+    d.cv.wait_until(lk, std::min(limit, now + kStopCheck));
+  }
+}
+
+}  // namespace
+
 std::variant<Output, RunFailure> run_collect(const Command& cmd, std::chrono::steady_clock::time_point deadline,
                                              const std::atomic<bool>* stop) {
   Command c = cmd;
@@ -119,7 +145,6 @@
     status = child->wait_until(deadline);
   } else {
     // The stop flag is looked at between short waits.
-    constexpr auto kStopCheck = std::chrono::milliseconds(20);
     for (;;) {
       if (stop->load()) {
         stopped = true;
@@ -139,10 +164,13 @@
   // readers finish on their own.
   if (stopped) return RunFailure{RunError::Stopped, {}};
   if (!status) return RunFailure{RunError::TimedOut, {}};
-  // Once the child is gone its pipes close.
+  // Once the child is gone its pipes close, unless something it left behind
+  // holds them; a stop ends that wait too.
   std::unique_lock lk(drain->m);
-  const bool drained = drain->cv.wait_for(lk, kLeftoverGrace, [&] { return drain->open == 0; });
-  if (!drained) return RunFailure{RunError::ReadFailed, "вывод программы не закрылся после её завершения"};
+  const DrainEnd end = wait_closed(*drain, lk, std::chrono::steady_clock::now() + kLeftoverGrace, stop);
+  if (end == DrainEnd::Stopped) return RunFailure{RunError::Stopped, {}};
+  if (end == DrainEnd::StillOpen)
+    return RunFailure{RunError::ReadFailed, "вывод программы не закрылся после её завершения"};
   if (!drain->out_detail.empty()) return RunFailure{RunError::ReadFailed, drain->out_detail};
   if (!drain->err_detail.empty()) return RunFailure{RunError::ReadFailed, drain->err_detail};
   Output result;
